The printing tests use Ctrl+P a second time only while the first request is still waiting, and there they check just the colour on the first page out. Nothing covers a child who prints, keeps colouring and prints again later in the same run. Please cover that: the later page must hold the new colouring, also when the second save fails and an older snapshot is still on disk, or when the first save failed and the second works. For two overlapping requests, also pin the order of the steps and what the second page holds.

The summary at the top of the file names the situations under test: a fill, a reload or a second Ctrl+P during the wait, leaving early, a failed save, and the snapshot folder. In that list the second Ctrl+P always falls inside the first wait. Printing twice with a pause in between is the more ordinary use, and it has no test.

It deserves one because the snapshot path is the same for each request. After one successful print, a file already exists at k_snapshot. If a later save fails and the program reads that path anyway, the child gets the earlier picture on paper. The printing header says that the picture is printed all the same when the file cannot be written. That promise is most at risk when an old file is there to be picked up by mistake.

The overlapping case also has a gap. It counts two save entries and checks that the pixel at (70, 20) on printed[0] is red, but it says nothing about printed[1]. The header states that the page is the canvas's picture as it is when the wait ends. The inner request reads its own snapshot back into the canvas before the outer one prints, so the outer page should hold the fill as well. A program that remembered the outer picture from before the wait would print white there, and today's checks would not notice.

A count of saves cannot tell save, load, save, load, print, print from any other arrangement with two saves in it. I therefore want the order of the steps as one value. The fixture gets printing_steps, which walks fake.log and keeps the snapshot saves, the snapshot loads and the print entries as short words. Comparing that list with an expected one checks number and order together, and a failure shows the whole sequence at once. The alternative is position_of, but it returns only the first entry with a given prefix, so it cannot locate the second save or the second print.

For saves and loads I match the start of the log entry, which is also how position_of works. For the printer I compare the whole entry, because the fake printer logs exactly the word print. Other log entries, such as picture loads during start-up, are left out, so the expected lists stay short. A second small helper, page_color, reads a pixel from a numbered page under k_color_mask, so that the new checks compare colours in the same way as the existing ones.

The first new case posts Ctrl+P at running, fills (70, 20) at running + 1 and posts Ctrl+P again at running + 5. I choose 5 rather than a value just above 3 because the wait is specified as at least three seconds, and the second request must not land inside it by accident. The expected steps are save, load, print, save, load, print. Page 0 is white at (70, 20) and page 1 is rgb(255, 0, 0), so the case shows that a fill too late for one page reaches the next.

The second case uses the same times, but the action at running + 1 also puts k_snapshot into the failing set. The first request has already saved and loaded by then, so only the second one is affected. The steps become save, load, print, save, print, because a failed save still leaves a save entry in the log while nothing is read back. Page 1 must be red at (70, 20). If the program tried to read the old snapshot instead, that load would fail as well, since the failing set covers loads too, and the second page would not be printed, so two separate checks, the step list and the number of pages, would catch the fault.

The third case is the reverse: the path fails from the start and is taken out of the failing set at running + 1. The steps are save, print, save, load, print. This pins that one failure does not make the program give up on the snapshot for the rest of the run. In both failure cases the diagnostics must hold exactly one line, since only one of the two saves fails and the good one has nothing to report.

In the overlapping test I keep the count of saves and the check on printed[0], and add the step list and the colour of page 1. With the fill at running + 1 and the second Ctrl+P at running + 2, both pages should be red at (70, 20). Until now only the first of them is examined.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The during_wait helper can stay as it is, because each new case needs a single action during the first wait and that action can do two things. The size of printed is asserted before any page is indexed, so a missing page gives a clear failure instead of an access past the end. The summary comment also has to name the new situations, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * and kept for a wait of at least three seconds, after which the page goes to the printer.
  * PrintingTest installs all assets, posts key and mouse-move events at chosen clock times, and
  * lets app.run work through them. Further tests cover a fill, a reload or a second Ctrl+P during
- * the wait, leaving early, a failed save and the snapshot folder.
+ * the wait, a second Ctrl+P after it, leaving early, a failed save, on its own or before or after
+ * one that works, and the snapshot folder.
  */
 #include "coloring/printing.h"
 
@@ -36,6 +37,21 @@
     void run() { EXPECT_THROW(app.run(), ScriptFinished); }
     // Whether the PrintPict notice is visible in the scene at this moment.
     bool notice() { return app.window().scene().control(ControlId::PrintPict).visible; }
+    using Steps = std::vector<std::string>;
+    // The snapshot's saves and loads and the pages printed, in the order of the fake's log.
+    Steps printing_steps() const {
+        Steps steps;
+        for (const std::string& entry : fake.log) {
+            if (entry.starts_with("save " + k_snapshot)) steps.push_back("save");
+            if (entry.starts_with("load " + k_snapshot)) steps.push_back("load");
+            if (entry == "print") steps.push_back("print");
+        }
+        return steps;
+    }
+    // A pixel of a printed page, without the bits outside the colour; page 0 came out first.
+    Color page_color(std::size_t page, int x, int y) const {
+        return fake.printer.printed[page].at(x, y) & k_color_mask;
+    }
 
     double running = fake.clock.now + 7;  // start-up is over
 };
@@ -94,6 +110,18 @@
     EXPECT_EQ(fake.printer.printed[0].at(70, 20) & k_color_mask, k_white) << "but is not printed";
 }
 
+TEST_F(PrintingTest, AFillDuringTheWaitIsOnTheNextPage) {
+    ctrl_p_at(running);
+    during_wait(running + 1, [&] { press(70, 20); });
+    // The first request is finished by then.
+    ctrl_p_at(running + 5);
+    run();
+    EXPECT_EQ(printing_steps(), (Steps{"save", "load", "print", "save", "load", "print"}));
+    ASSERT_EQ(fake.printer.printed.size(), 2u);
+    EXPECT_EQ(page_color(0, 70, 20), k_white);
+    EXPECT_EQ(page_color(1, 70, 20), rgb(255, 0, 0)) << "the second page has a snapshot of its own";
+}
+
 TEST_F(PrintingTest, AWipeDuringTheWaitIsPrinted) {
     ctrl_p_at(running);
     during_wait(running + 1,
@@ -119,6 +147,9 @@
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "save " + k_snapshot), 2);
     EXPECT_EQ(fake.printer.printed[0].at(70, 20) & k_color_mask, rgb(255, 0, 0))
         << "the inner one took the fill made before it";
+    EXPECT_EQ(printing_steps(), (Steps{"save", "load", "save", "load", "print", "print"}));
+    // The inner request read its snapshot back into the canvas, and the outer one prints that.
+    EXPECT_EQ(page_color(1, 70, 20), rgb(255, 0, 0));
 }
 
 TEST_F(PrintingTest, LeavingDuringTheWaitStillHandsThePageToThePrinter) {
@@ -148,6 +179,38 @@
     // The diagnostics hold exactly one line, and that line names the snapshot path.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(k_snapshot), std::string::npos) << said;
+}
+
+TEST_F(PrintingTest, AFailedSaveAfterAGoodOneDoesNotPrintTheOldSnapshot) {
+    ctrl_p_at(running);
+    // The first snapshot is already written; only the second save fails.
+    during_wait(running + 1, [&] {
+        press(70, 20);
+        fake.files.failing.insert(k_snapshot);
+    });
+    ctrl_p_at(running + 5);
+    run();
+    EXPECT_EQ(printing_steps(), (Steps{"save", "load", "print", "save", "print"}));
+    ASSERT_EQ(fake.printer.printed.size(), 2u);
+    EXPECT_EQ(page_color(1, 70, 20), rgb(255, 0, 0)) << "the canvas, not the file left from before";
+    const std::string said = diagnostics.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_F(PrintingTest, AGoodSaveAfterAFailedOneIsReadBackAgain) {
+    fake.files.failing.insert(k_snapshot);
+    ctrl_p_at(running);
+    during_wait(running + 1, [&] {
+        press(70, 20);
+        fake.files.failing.erase(k_snapshot);
+    });
+    ctrl_p_at(running + 5);
+    run();
+    EXPECT_EQ(printing_steps(), (Steps{"save", "print", "save", "load", "print"}));
+    ASSERT_EQ(fake.printer.printed.size(), 2u);
+    EXPECT_EQ(page_color(1, 70, 20), rgb(255, 0, 0));
+    const std::string said = diagnostics.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(PrintingSnapshot, GoesToTheUsersFolderWhenTheProgramsIsNotWritable) {
